The four timed runners each spell out the same measuring sequence: run notice, counter reading, squaring call, counter reading. The cycle counts are only comparable if that order is identical everywhere, yet today it must be kept in step by hand in four places. Have the sequence stated once for all four runners, with unchanged logging rules, status codes and arguments passed to the squaring routines.

ClassicRunner, KaratsubaRunner, Toom3Runner and SsaRunner all do the same thing before they differ. They call RunNotice with their RunMethod and InputBits, read the cycle counter, call a squaring entry with &CalcReturnCode, ProductField and InputField, and read the counter again. The order matters: the notice may redraw a status line, so it has to finish before the first reading, and the subtraction and the logging have to come after the second. With four copies, a later change to one runner could move something into its timed span and skew that method against the others.

The real differences are few. The method, the entry and the message vary, and SsaRunner passes a fourth argument, 16 * SsaSel + SsaK. The logging rule also varies: ClassicRunner and SsaRunner return without a line when CalcReturnCode is not SquareDone, while KaratsubaRunner and Toom3Runner always log. I therefore share only the measurement, in a helper that returns the cycle count, and leave the decision to log in each runner. A helper that also logged would need a flag for this rule, and the rule would be harder to read at the call site than the plain early return is now.

The three Zel entries have the same signature, but SsaSquare takes one parameter more. A helper with a plain function pointer parameter would leave SsaRunner with its own copy of the sequence, or need a wrapper around SsaSquare. A small template with a trailing parameter pack covers both: the pack is empty for the Zel entries and holds the kSel value for SSA. That value is an argument of the helper, so it is still computed before the notice and before the first reading. The entry is now called through a template parameter, which the compiler can probably resolve to a direct call. Even an indirect call would cost next to nothing compared with a square.

Take SsaSel = 2 and SsaK = 5. SsaRunner computes kSel = 37 today and passes it to SsaSquare, and the helper receives and forwards the same 37. If the readings are 1000 and 51000, both forms give LogCycleLine the count 50000. For an operand of value 0 the Zel entries report status 6. ClassicRunner then returns without a line, and KaratsubaRunner logs its cycles anyway, both before and after the change. When the helper call stands directly as an argument of LogCycleLine, it completes before LogCycleLine starts, so no logging work enters the count.

The runner names and signatures stay, so the comparison actions and the optimal k action call them as before. The comments on logging failed Karatsuba and Toom-3 runs remain true. Tests should pin the logging rule on both sides: one cycle line from each runner after a successful square, and, after a non-zero status, a line from Karatsuba and Toom-3 but none from classic and SSA. A check that a forced SsaK and SsaSel reach SsaSquare would cover the extra argument. An exact cycle count cannot be pinned, because the readings come from the real counter.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The measurement that all four runners share: gives the run notice, then returns the cycles of one
+// call of the squaring entry, which leaves its code in CalcReturnCode. Arguments that an entry takes
+// after the three common ones follow it here. Keep the call alone between the two readings.
+template <typename Entry, typename... Extra>
+uint64_t TimeEntry(RunMethod method, Entry entry, Extra... extra) {
+  RunNotice(method, InputBits);
+  const uint64_t start = ReadCycleCounter();
+  entry(&CalcReturnCode, ProductField, InputField, extra...);
+  const uint64_t end = ReadCycleCounter();
+  return end - start;
+}
+
 constexpr int SizeSlotPosition = 5;  // text positions 5-17 hold the grouped size
 constexpr int SizeSlotChars = 13;
 
@@ -39,38 +51,24 @@
 }  // namespace
 
 void ClassicRunner() {
-  RunNotice(RunMethod::kClassic, InputBits);
-  const uint64_t start = ReadCycleCounter();
-  ZelSquareClassic(&CalcReturnCode, ProductField, InputField);
-  const uint64_t end = ReadCycleCounter();
+  const uint64_t cycles = TimeEntry(RunMethod::kClassic, ZelSquareClassic);
   if (CalcReturnCode != SquareDone) return;
-  LogCycleLine(MsgClassicCycles, end - start);
+  LogCycleLine(MsgClassicCycles, cycles);
 }
 
 // Logs even a failed or interrupted run: the line shows the cycles spent up to that point.
 void KaratsubaRunner() {
-  RunNotice(RunMethod::kKaratsuba, InputBits);
-  const uint64_t start = ReadCycleCounter();
-  ZelSquareKaratsuba(&CalcReturnCode, ProductField, InputField);
-  const uint64_t end = ReadCycleCounter();
-  LogCycleLine(MsgKaratsubaCycles, end - start);
+  LogCycleLine(MsgKaratsubaCycles, TimeEntry(RunMethod::kKaratsuba, ZelSquareKaratsuba));
 }
 
 // Toom-3 never polls; a failed run (no work block) is logged all the same.
 void Toom3Runner() {
-  RunNotice(RunMethod::kToom3, InputBits);
-  const uint64_t start = ReadCycleCounter();
-  ZelSquareToom3(&CalcReturnCode, ProductField, InputField);
-  const uint64_t end = ReadCycleCounter();
-  LogCycleLine(MsgToom3Cycles, end - start);
+  LogCycleLine(MsgToom3Cycles, TimeEntry(RunMethod::kToom3, ZelSquareToom3));
 }
 
 void SsaRunner() {
   const uint32_t kSel = 16 * SsaSel + SsaK;
-  RunNotice(RunMethod::kSsa, InputBits);
-  const uint64_t start = ReadCycleCounter();
-  SsaSquare(&CalcReturnCode, ProductField, InputField, kSel);
-  const uint64_t end = ReadCycleCounter();
+  const uint64_t cycles = TimeEntry(RunMethod::kSsa, SsaSquare, kSel);
   if (CalcReturnCode != SquareDone) return;
-  LogCycleLine(MsgSsaCycles, end - start);
+  LogCycleLine(MsgSsaCycles, cycles);
 }
